When one of the checks on the edit list in EntrySnapshotTest fails, the report is hard to use. The two checks that expect no edits say only that a condition was false. The two order checks identify items by fingerprints, which are new for every item the test creates. Whoever reads a failed run has to start a debugger to learn which edit was surplus, missing or misplaced. A failure of any of these four checks should also state which edits the snapshot produced, in order and in readable words. What the test accepts must stay the same.

The test compares the result of `snapshot.diff(file)` in four places. Two of them are `EXPECT_TRUE(snapshot.diff(file).empty())`, so on failure googletest can only print the expression, with false as the actual value and true as the expected one. The edits that made the list non-empty are lost. The other two compare vectors of `ProtocolCommand` and `QString` pairs. Neither type has a printer in this test, so googletest probably falls back to raw bytes or bare numbers for the command and to single characters for the string.

Even a perfect printer for `QString` would not help much, because the strings are fingerprints. `Info2Item::create` gives every item a fresh one, so the value in a failed report matches nothing in the source and differs on the next run. The words that a reader recognises are the descriptions given in the test, such as Outer, Kept and In old. The report therefore has to translate a fingerprint back into a description.

I add a helper, `listing`, that turns a vector of edits into text: a count, then one line per edit with the command name and the item's description. It takes the items as a separate argument instead of searching the `PassFile`. The deletions are the reason: by the time of the order check, Old has been removed from the file together with its entry, so a search from the root would find neither of them. The test already holds shared pointers to all the items, and a vector of these keeps the deleted ones available.

I considered comparing the readable lines directly, with `expected` written as text. That would make the googletest output cleaner, but it would rewrite what the test asserts, and two items with the same description would then look equal. Streaming the listing after the existing macros leaves each condition as it is and adds to the failure text only. The cost is a second call of `diff` in three of the messages. `diff` is const, and googletest evaluates the streamed part only when the check has failed, so a passing run does no extra work there.

Two cases need a fallback. If an edit names an item that is not in the vector, the listing shows its identifier, because an unexpected item is exactly what a reader wants to see. If an edit carries a command outside the eight add, update, move and delete commands for items and folders, the listing shows its number from `ProtocolCommand`. The vector also has to grow with the test: it starts with the three items that exist at the first check, and Outer, Inner and Fresh join it before the order check.

Suppose `apply` failed to record the deletion of the folder Old. At the last check, the present line reports that `snapshot.diff(file).empty()` is false, where true is expected, and nothing more. With the new line, the same report ends with "edits (1):" and, below it, "deleteFolder Old". Suppose instead that `diff` put that folder deletion before the entry deletion. Today, `ASSERT_EQ` prints two long vectors that differ in two opaque pairs. The new message adds "edits (7):" and a list whose last two lines are "deleteFolder Old" and "deleteItem In old", so the swap is visible at once.

No production code changes, and the check on `edits[1].parentId` stays as it is, since it compares a single value and not the edit list. The helper needs no test of its own: it runs only on failure, and its output decides nothing. What the test pins down is still the same order, the same remainder after the first three edits have been applied, and an empty difference at the start and at the end. To review the messages, it is enough to break one expectation locally and read the output.

@@ -4,8 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace keskor {
 namespace {
+
+/// The edits in words, for the message of a failed check: the command and the description of
+/// its item. An item that `items` lacks shows its identifier, any other command its number.
+std::string listing(const std::vector<EntrySnapshot::Edit>& edits,
+                    const std::vector<std::shared_ptr<Info2Item>>& items) {
+    using C = ProtocolCommand;
+    static const std::map<C, std::string> names{
+        {C::addFolder, "addFolder"},   {C::updateFolder, "updateFolder"},
+        {C::moveFolder, "moveFolder"}, {C::deleteFolder, "deleteFolder"},
+        {C::addItem, "addItem"},       {C::updateItem, "updateItem"},
+        {C::moveItem, "moveItem"},     {C::deleteItem, "deleteItem"},
+    };
+    std::string out = "edits (" + std::to_string(edits.size()) + "):";
+    for (const auto& e : edits) {
+        const auto name = names.find(e.command);
+        QString what = e.itemId;
+        for (const auto& item : items) {
+            if (item->fingerprint() == e.itemId) {
+                what = item->description();
+            }
+        }
+        out += "\n  " + (name != names.end() ? name->second : std::to_string(int(e.command)));
+        out += " " + what.toStdString();
+    }
+    return out;
+}
 
 TEST(EntrySnapshotTest, FoldersComeFirstDeletionsLastAndAFailedSaveResumes) {
     PassFile file = PassFile::createNewFile(PassFile::FileType::Plain, std::nullopt,
@@ -14,8 +45,9 @@
     auto old = test::folder(QStringLiteral("Old"), {oldEntry});
     auto kept = test::entry(QStringLiteral("Kept"));
     test::addAll(file, {old, kept});
+    std::vector<std::shared_ptr<Info2Item>> items{oldEntry, old, kept};
     EntrySnapshot snapshot(file);
-    EXPECT_TRUE(snapshot.diff(file).empty());
+    EXPECT_TRUE(snapshot.diff(file).empty()) << listing(snapshot.diff(file), items);
 
     // An entry in a new folder inside a new folder, a moved and changed entry, a deleted folder.
     auto fresh = test::entry(QStringLiteral("Fresh"));
@@ -42,7 +74,8 @@
         return out;
     };
     const std::vector<EntrySnapshot::Edit> edits = snapshot.diff(file);
-    ASSERT_EQ(order(edits), expected);
+    items.insert(items.end(), {outer, inner, fresh});
+    ASSERT_EQ(order(edits), expected) << listing(edits, items);
     EXPECT_EQ(edits[1].parentId, outer->fingerprint());
 
     // The server took the first three: the next save sends exactly the rest.
@@ -50,11 +83,11 @@
         snapshot.apply(edits[i]);
     }
     const std::vector<std::pair<C, QString>> rest(expected.begin() + 3, expected.end());
-    EXPECT_EQ(order(snapshot.diff(file)), rest);
+    EXPECT_EQ(order(snapshot.diff(file)), rest) << listing(snapshot.diff(file), items);
     for (const auto& e : snapshot.diff(file)) {
         snapshot.apply(e);
     }
-    EXPECT_TRUE(snapshot.diff(file).empty());
+    EXPECT_TRUE(snapshot.diff(file).empty()) << listing(snapshot.diff(file), items);
 }
 
 } // namespace
